The tests for unsaved edits take slot 2 from the slot box by wheel, by arrow key on the closed box, and by a mouse click in the opened list. A player who opens the list and works it with the keyboard is not covered. Please cover taking an entry there with Enter, with and without an unwritten edit. Also cover moving through the list and leaving it with Esc, which must ask nothing and keep the slot and the edit. The no-edit case should hold for each tested way of choosing, because today it tries only the arrow key.

The enum `Choose` names the ways in which the tests let a player take slot 2: `kWheel`, `kArrowKey` and `kClick`. The arrow key goes to the closed box, as `QTest::keyClick(box, Qt::Key_Down)`, and only the click opens the list. That leaves out an ordinary way of using a drop-down, which is to open it, move with the arrow keys and press Enter. The question about unwritten edits protects what the player typed, so a way of choosing that the tests never take is a real gap.

The two keyboard paths are not the same thing in Qt. A Down key on the closed box changes the entry and reports the choice at once. A Down key in the opened list only moves the list's own current entry, and the box learns of a choice when Enter is pressed. A window that reacted to the movement in the list would ask too early, and the present arrow key row could not notice it.

I add `kListKeys` to `Choose` instead of writing a separate test for the basic case. `anotherSlotAsksFirst` already takes the way of choosing and the answer from its data table, so two more rows run its existing checks for the new way, once with "取消" and once with "放弃". A separate copy of those checks would have to be kept in step by hand.

Opening the list is now needed in more than one place, so I move it out of the `kClick` case into `OpenSlotList`. It calls `showPopup`, waits until the list's window is exposed, and returns the view, or null when the list does not show. It returns a pointer because `QVERIFY` contains a plain `return` and therefore cannot stand in a function that returns a value. Each caller does its own `QVERIFY(list)`. The click still waits for the same window and clicks the centre of the same entry.

The `kListKeys` case sends `Qt::Key_Down` and then `Qt::Key_Return` to the view, not to the box. While the list is open, the view is what receives the player's keys, and Qt's popup handles Enter and Esc there. Sending the keys to the box would exercise the closed-box path again under another name. Opening the list starts it at the box's current entry, so with slot 1 loaded a single Down reaches slot 2.

`noEditNoQuestion` has a related weakness. Its comment says that without an unwritten edit a slot loads at once, yet it tries only `QTest::keyClick(editor.Slots(), Qt::Key_Down)`. A needless question on the wheel, on a click or on Enter in the list would pass unseen. I give the test a data table with one row for each value of `Choose` and let `ChooseSlotTwo` make the choice. Since two of those ways open a popup, the test now also waits for the main window to be exposed first.

A concrete input shows the difference there. The test types 55 into `Text1_0` and then 28, which is the stored age, so the caption is "Velmora" again. Under the present lines, one Down key follows and the box must read 45. Under the new lines, the same typing is followed by a wheel notch, a Down key, a click, or Down and Enter in the list, one per row. In each row the slot box must stand at index 1 and `Text1_0` must read 45. The closing check and the check that no question came still run after that.

Leaving the list without a choice needs a test of its own, because no slot is taken and the existing checks do not fit. `theSlotListAsksOnlyForAnEntryTaken` types 55 into `Text1_0`, opens the list and presses Down. It first checks that the list's current row is 1, because otherwise an ignored key would make the rest of the test pass for no reason. Then it presses Esc and checks that the list is hidden and no question was asked. The slot box must still be at index 0, the box must read 55, the caption must be "Velmora *", and the session's `savePath` must be slot 1's file.

The same test goes on to take slot 2 with the list's keys twice while `drop` is false. After the first try `Asked` expects one question, and after the second it expects two. Both times the slot box must be back at index 0 with 55 in `Text1_0`. This pins down that "取消" does not use up the question. It would also show a slot box left at index 1 after a refusal, since that fails the index check straight away.

Finally the test sets `drop` to true and takes slot 2 once more. Now a third question is expected, the slot box stands at index 1, `Text1_0` reads 45 and the caption loses its mark. So the earlier Esc and the two refusals must not leave the window in a state where the player can no longer change slots. Keeping the whole sequence on one `Editor` is deliberate, because it is the carry-over between the attempts that matters here.

I leave out choosing the entry of the slot that is already loaded while an edit is pending. The comments here speak of another slot, and they do not settle whether taking the same one should ask. A test would then fix a behaviour that nobody has stated. The tests added here state only what follows from the rule that dropping edits asks first and that "取消" leaves everything as it was.

The comments have to follow the code. The opening comment lists click, wheel and arrow key as the ways to take another slot, so it gains the keys of the opened list. The comment on `Choose` now says which ways act on the closed box and which on the opened list, because that distinction is the reason for the fourth value. I expect the program to satisfy these checks without any change, since Enter in the list should report a choice to the window just as a click there does.

@@ -1,6 +1,7 @@
 // frmMain keeps what the player typed until it is written or the player lets it go: the caption
-// shows unwritten edits, and every choice that would drop them (another slot by click, wheel or
-// arrow key, another region, closing the window) asks first; "取消" leaves everything as it was.
+// shows unwritten edits, and every choice that would drop them (another slot by click, wheel,
+// arrow key or the opened list's keys, another region, closing the window) asks first; "取消"
+// leaves everything as it was.
 // The status line under the form says what each load and write did, or why a write was refused.
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,8 +28,9 @@
 
 namespace {
 
-// How the player takes slot 2 from the slot box.
-enum class Choose { kWheel, kArrowKey, kClick };
+// How the player takes slot 2 from the slot box: on the closed box by wheel or arrow key, in the
+// opened list by a click or by arrow key and Enter.
+enum class Choose { kWheel, kArrowKey, kClick, kListKeys };
 
 // A question the window asked: its text and its two buttons.
 struct Question {
@@ -65,6 +67,14 @@
     QLabel* StatusLine() const { return Find<QLabel>("statusLine"); }
     QString Status() const { return StatusLine()->text(); }
     QString Caption() const { return window->windowTitle(); }
+
+    // Opens the list of the slot box; null when it does not show.
+    QAbstractItemView* OpenSlotList() const {
+        QComboBox* box = Slots();
+        box->showPopup();
+        QAbstractItemView* list = box->view();
+        return QTest::qWaitForWindowExposed(list->window()) ? list : nullptr;
+    }
 
     // Takes slot 2 from the slot box showing slot 1, as the player does.
     void ChooseSlotTwo(Choose how) const {
@@ -81,11 +91,17 @@
                 QTest::keyClick(box, Qt::Key_Down);
                 break;
             case Choose::kClick: {
-                box->showPopup();
-                QAbstractItemView* list = box->view();
-                QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+                QAbstractItemView* list = OpenSlotList();
+                QVERIFY(list);
                 const QRect entry = list->visualRect(box->model()->index(1, 0));
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+                break;
+            }
+            case Choose::kListKeys: {
+                QAbstractItemView* list = OpenSlotList();
+                QVERIFY(list);
+                QTest::keyClick(list, Qt::Key_Down);
+                QTest::keyClick(list, Qt::Key_Return);
                 break;
             }
         }
@@ -125,9 +141,11 @@
         QTest::newRow("wheel, 取消") << Choose::kWheel << false;
         QTest::newRow("arrow key, 取消") << Choose::kArrowKey << false;
         QTest::newRow("click, 取消") << Choose::kClick << false;
+        QTest::newRow("list keys, 取消") << Choose::kListKeys << false;
         QTest::newRow("wheel, 放弃") << Choose::kWheel << true;
         QTest::newRow("arrow key, 放弃") << Choose::kArrowKey << true;
         QTest::newRow("click, 放弃") << Choose::kClick << true;
+        QTest::newRow("list keys, 放弃") << Choose::kListKeys << true;
     }
     void anotherSlotAsksFirst() {
         QFETCH(Choose, how);
@@ -161,14 +179,25 @@
         QCOMPARE(editor.Caption(), QStringLiteral("Velmora"));
     }
 
-    // Without an unwritten edit nothing is asked: a slot loads at once, the window closes.
+    // Without an unwritten edit nothing is asked: a slot loads at once, whichever way it is
+    // taken, and the window closes.
+    void noEditNoQuestion_data() {
+        QTest::addColumn<Choose>("how");
+        QTest::newRow("wheel") << Choose::kWheel;
+        QTest::newRow("arrow key") << Choose::kArrowKey;
+        QTest::newRow("click") << Choose::kClick;
+        QTest::newRow("list keys") << Choose::kListKeys;
+    }
     void noEditNoQuestion() {
-        Editor editor;
-        editor.window->show();
+        QFETCH(Choose, how);
+        Editor editor;
+        editor.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(editor.window.get()));
         editor.Type("Text1_0", QStringLiteral("55"));
         editor.Type("Text1_0", QStringLiteral("28"));  // the stored age again
         QCOMPARE(editor.Caption(), QStringLiteral("Velmora"));
-        QTest::keyClick(editor.Slots(), Qt::Key_Down);
+        editor.ChooseSlotTwo(how);
+        QCOMPARE(editor.Slots()->currentIndex(), 1);
         QCOMPARE(editor.Text("Text1_0"), QStringLiteral("45"));
         QVERIFY(editor.window->close());
         QVERIFY(editor.questions.isEmpty());
@@ -259,6 +288,39 @@
         QTest::keyClick(editor.Slots(), Qt::Key_Down);
         QVERIFY(editor.questions.isEmpty());
         QCOMPARE(editor.Text("Text1_0"), QStringLiteral("45"));
+    }
+
+    // Moving through the opened slot list asks nothing, and Esc leaves it with the slot and the
+    // edit as they were; an entry taken asks, and asks again when it is taken after "取消".
+    void theSlotListAsksOnlyForAnEntryTaken() {
+        Editor editor;
+        editor.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(editor.window.get()));
+        editor.Type("Text1_0", QStringLiteral("55"));
+        QAbstractItemView* list = editor.OpenSlotList();
+        QVERIFY(list);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex().row(), 1);
+        QTest::keyClick(list, Qt::Key_Escape);
+        QVERIFY(!list->isVisible());
+        QVERIFY(editor.questions.isEmpty());
+        QCOMPARE(editor.Slots()->currentIndex(), 0);
+        QCOMPARE(editor.Text("Text1_0"), QStringLiteral("55"));
+        QCOMPARE(editor.Caption(), QStringLiteral("Velmora *"));
+        QCOMPARE(editor.window->context().session.savePath, editor.Path(1));
+
+        for (int times : {1, 2}) {
+            editor.ChooseSlotTwo(Choose::kListKeys);
+            QVERIFY(Asked(editor.questions, times));
+            QCOMPARE(editor.Slots()->currentIndex(), 0);
+            QCOMPARE(editor.Text("Text1_0"), QStringLiteral("55"));
+        }
+        editor.drop = true;
+        editor.ChooseSlotTwo(Choose::kListKeys);
+        QVERIFY(Asked(editor.questions, 3));
+        QCOMPARE(editor.Slots()->currentIndex(), 1);
+        QCOMPARE(editor.Text("Text1_0"), QStringLiteral("45"));
+        QCOMPARE(editor.Caption(), QStringLiteral("Velmora"));
     }
 
     void closingWithEditsAsks_data() {
